A UTF-8 event stream may begin with a byte order mark, but the line reader hands those three bytes out as part of the first line, so a field there is not recognised and its content is lost. Drop one such mark at the start of the input, even when it arrives split between chunks. The same bytes later in the stream must stay in their line.

EventStreamLineReader has no notion of where the input begins. nextLine searches for a terminator from m_start plus m_scanned, and nothing before that search looks at a leading EF BB BF. The mark therefore ends up in the first line. RemoteAppService passes each line to the parser, whose documented rules match prefixes exactly and ignore every other line. A first line that starts with the mark is such an ignored line, so its field disappears without an error.

The reader is the right place for this, because the parser receives one line at a time and cannot know which line opened the input. A parser that stripped the mark from any line would also accept it in the middle of a stream. Stripping it in feed is awkward too, since the first chunk may hold only one or two of the three bytes. nextLine runs again after more bytes arrive, so it can simply check whether the whole mark is present yet.

What is missing is a reliable sign that the input is still at its start. m_start equal to 0 looks suitable, but feed currently sets it back to 0 whenever it drops used bytes. For example, after "a\n" is fed and "a" is taken, m_start is 2 and the buffer size is 2. The next feed empties the buffer and resets m_start to 0, so a following chunk of EF BB BF and "b\n" would look like a new input. I can avoid a separate flag by letting feed keep the last used byte and set m_start to 1. In this example the buffer then holds the old line feed before the new chunk, m_start is 1, and the second line keeps its mark. The cost is at most one retained byte, and m_scanned stays valid because it counts from m_start.

When the mark is found, nextLine sets m_start to 3 and m_scanned to 0. The reset matters for split chunks. If EF arrives alone, the search probably leaves m_scanned at 1. Keeping that value after moving m_start would skip the first byte behind the mark, and that byte could be a terminator. For EF BB BF followed by "data: hi\n\n", the first line today has 11 bytes including the mark, while afterwards it is the 8 bytes of "data: hi". A second mark directly after the first one stays in the line, because m_start is no longer 0. As the line now begins after the mark, the mark should not count towards the line limit either.

Tests should feed a marked stream whole and one byte at a time, and expect the same lines as without the mark. They should also pin down a line that starts with the mark after earlier lines were taken and more bytes were fed, since that is the case the retained byte protects. An input that consists only of the mark should give no line from finish, which probably tries nextLine first, but this still has to be checked.

@@ -41,10 +41,12 @@
 void EventStreamLineReader::feed(QByteArrayView bytes)
 {
     // Used bytes are dropped only once they make up half the buffer, which avoids moving the rest
-    // for every line. m_scanned counts from m_start, so it stays valid.
-    if (m_start > 0 && m_start >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_start);
-        m_start = 0;
+    // for every line. The last used byte is kept: that way m_start is 0 only at the start of an
+    // input, which is how nextLine() knows where a byte order mark may stand. m_scanned counts
+    // from m_start, so it stays valid.
+    if (m_start > 1 && m_start >= m_buffer.size() / 2) {
+        m_buffer.remove(0, m_start - 1);
+        m_start = 1;
     }
     m_buffer.append(bytes);
 }
@@ -57,6 +59,15 @@
         m_skipLineFeed = false;
         if (m_buffer.at(m_start) == '\n')
             ++m_start;
+    }
+    // One byte order mark may open the input and is not part of the first line. Left in place, it
+    // would hide that line's field name. Anywhere else the same bytes are ordinary text.
+    static constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (m_start == 0 && m_buffer.startsWith(byteOrderMark)) {
+        m_start = byteOrderMark.size();
+        // Earlier calls may have scanned the first bytes of a mark split between chunks. Their
+        // count does not apply to the bytes behind it.
+        m_scanned = 0;
     }
     const qsizetype size = m_buffer.size();
     for (qsizetype i = m_start + m_scanned; i < size; ++i) {
